The sorting road of label encoding sorts every text of the column and then discards what the sort has established. To produce the codes it goes back to each row, looks its text up in the finished map, and carries a panic for a lookup that should never fail. The hashing road already derives its codes from sorted positions, so the numbering rule is written separately there. Sorting should derive row codes from the sorted order, without a map lookup per row, and both roads should share one numbering rule. Codes, missing cells and the map must stay as they are.

The present `by_sorting` copies a view of each row's text into `distinct`, sorts those views, drops the duplicates with `std::unique`, and builds `text_to_code` from what is left. At that point the sort has grouped equal texts and placed them in code order, but the views do not say which row they came from. The only way back from a row to its code is therefore the map, and the last loop calls `map.find(texts[r])` for all `n` rows.

That last loop is the waste. A lookup in a hash map has to hash the row's text and then compare it with the stored key, and it does so for texts that the sort has compared several times already. The loop also needs a branch for an impossible case: every text was put into the map a few lines earlier, yet the code has to call `panic("no entry found for key")` if the lookup fails. If the row's code comes from its sorted position, there is no lookup and so no failure to handle.

The cause is simply that the row number is lost before the sort. If I sort pairs of text and row number instead of bare views, the sorted sequence holds everything the codes need. Equal texts form a contiguous run, the index of the run is the index of the distinct text, and the row number says which cell of `result.codes` to fill.

The rule that turns the index of a distinct text into a code already exists in the last step of the hashing road. A text's code is its position minus the number of missing markers before it, and a marker itself gets `missing_code()`. That loop is written for parallel ranges: each range first counts the markers below its `begin` and then steps through them. I do not want a second copy of it, because the two roads have to agree cell for cell. So I move it into a helper, `for_each_code`, which hands each position and its code to a callable. The hashing road stores the code under `sorted[i].id`, and the sorting road stores it under `i`.

I considered keeping the map as the source of the codes and only reducing the lookups, by finding each distinct text once and spreading its code over the run. That saves most of the hashing, but it keeps the optional-to-double conversion in `code_cell` and the panic branch, and it leaves the numbering rule written apart from the map in the hashing road alone. Taking the codes from positions is shorter and uses a rule that the other road already relies on. It does assume that the map numbers its texts by the same rule. The hashing road depends on that today, since it fills its cells from positions and not from its map.

Take the column "b", "a", "nan", "b". Today the sorted views are "a", "b", "b", "nan", the distinct texts are "a", "b", "nan", and four lookups give the cells 1, 0, missing, 1. With the row numbers kept, the runs begin at 0, 1 and 3, and the only marker position is 2. The codes per distinct text are then 0, 1 and missing. Walking the four sorted positions writes 0 to row 1, 1 to rows 0 and 3, and the missing code to row 2, so the result is the same.

A marker that sorts first is the more telling case, because it shifts the codes after it. For "zebra", "NaN", "apple" the byte order is "NaN", "apple", "zebra", since capital letters come before small ones. The marker position is 0, so "apple" at position 1 gets code 0 and "zebra" at position 2 gets code 1. The cells come out as 1, missing, 0, which is also what the lookups give today. Forgetting to subtract the marker would give 2 and 1 instead, so this column belongs in a test.

`parallel_sort` is unstable, so the two rows holding "b" in the first example may come out in either order. That does not matter, because both lie in the same run and get the same code. For the same reason the comparison looks at the text alone, and adding the row number as a tie-break would only cost time. The sort already accepts any item type with its own `less`, so it needs nothing new for the pairs.

Writing the cells should remain parallel over rows, as it is now. Splitting the work by distinct text would be simpler, but a column with a handful of texts would then fall into one piece, however many rows it has. I split the sorted positions instead. Each range finds the run that holds its first position with `std::upper_bound` on `run_begin`, and moves to the next run whenever it reaches a run's start. Every row number appears exactly once among the sorted pairs, so no two threads write the same cell.

The variable `run` in that loop counts the runs that start at or before the current position, so the current run is `run - 1`. At position 0 the search returns 1, because `run_begin[0]` is 0. A range that starts in the middle of a run finds the run's start behind it and gets the right index too. The check `run < k` stops the loop from reading past `run_begin` while it is inside the last run.

An empty column needs no special branch. There are then no runs and no distinct texts, `text_to_code_of_ascending` still receives an empty list as it does now, and no loop body reads `code_of`. Even if a range loop were called with an empty range, the search on an empty vector would be harmless.

The cost is memory. A pair of view and row number takes 24 bytes on a 64-bit platform where the view alone takes 16, and the pairs must live until the codes are written. I keep the row number as `std::size_t` and not as a 32-bit number, because this road probably also has to handle columns whose row numbers do not fit in 32 bits. For small columns the extra bytes are negligible, and for large ones I accept them in exchange for a hash and a probe per row. The pass that finds the runs stays sequential, just as `std::unique` is today.

`text_to_code_of_ascending` probably locates the markers for its own use, so `by_sorting` will search for them a second time. That is at most three binary searches over the distinct texts, which is too little to justify changing the signature of a function that other files may call. With the lookups gone, `code_cell` has no remaining use here, so I remove it. The includes of `<optional>` and `runtime/internal_error.hpp` go with it, since only `code_cell` and the panic appear to need them; a full build should confirm that.

Tests should run both roads on the same columns and compare the cells bit by bit, because the missing code is a NaN and never equals itself. Useful columns are an empty one, one with a single repeated text, one made up of markers alone, and one where all three markers sit among ordinary texts that sort before and after them. I would add a column of well over `row_grain` rows with few distinct texts, so that ranges begin inside runs. Looking up every row's text in the returned map and comparing it with the cell would also pin down that the map and the positions number texts alike, which the sorting road no longer guarantees by construction.

@@ -7,11 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string>
 
-#include "runtime/internal_error.hpp"
 #include "runtime/parallel_loops.hpp"
 #include "runtime/parallel_sort.hpp"
 #include "runtime/uninitialized.hpp"
@@ -28,10 +26,6 @@
 
 // Rows per piece of the row loops: enough to make a fork worth its cost.
 constexpr std::size_t row_grain = 4096;
-
-double code_cell(const std::optional<Code>& code) noexcept {
-    return code ? static_cast<double>(*code) : missing_code();
-}
 
 // The positions of the markers among distinct texts in ascending order:
 // at most three, each found by binary search.
@@ -53,6 +47,26 @@
     return positions;
 }
 
+// Calls assign(i, code) once for each position i among `count` distinct
+// texts in ascending order, from several threads at a time. The code of a
+// text is its position minus the markers before it; a marker has the
+// missing code.
+template <class Assign>
+void for_each_code(std::size_t count, const std::vector<std::size_t>& markers, const Assign& assign) {
+    parallel_for_ranges(count, row_grain, [&](std::size_t begin, std::size_t end) {
+        std::size_t next_marker = static_cast<std::size_t>(
+            std::count_if(markers.begin(), markers.end(), [&](std::size_t m) { return m < begin; }));
+        for (std::size_t i = begin; i < end; ++i) {
+            if (next_marker < markers.size() && markers[next_marker] == i) {
+                assign(i, missing_code());
+                ++next_marker;
+            } else {
+                assign(i, static_cast<double>(i - next_marker));
+            }
+        }
+    });
+}
+
 }  // namespace
 
 TextToCode text_to_code_of_ascending(std::span<const std::string_view> distinct) {
@@ -74,23 +88,45 @@
     const std::size_t n = texts.size();
     LabelEncoding result;
 
-    UninitializedVector<std::string_view> distinct(n);
-    parallel_for_each_index(n, [&](std::size_t r) { distinct[r] = texts[r]; }, row_grain);
-    parallel_sort(std::span<std::string_view>(distinct));
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // 1. Sort the texts, each with the row it came from. Rows with equal
+    // texts may end up in any order: they get the same code.
+    struct SortedRow {
+        std::string_view text;
+        std::size_t row;
+    };
+    UninitializedVector<SortedRow> sorted(n);
+    parallel_for_each_index(n, [&](std::size_t r) { sorted[r] = {texts[r], r}; }, row_grain);
+    parallel_sort(std::span<SortedRow>(sorted),
+                  [](const SortedRow& a, const SortedRow& b) { return a.text < b.text; });
+
+    // 2. Equal texts now form runs: one distinct text per run, and the
+    // position where the run begins.
+    std::vector<std::string_view> distinct;
+    std::vector<std::size_t> run_begin;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || sorted[i].text != sorted[i - 1].text) {
+            distinct.push_back(sorted[i].text);
+            run_begin.push_back(i);
+        }
+    }
     result.text_to_code = text_to_code_of_ascending(distinct);
-    distinct = {};
-
+
+    // 3. The code of each run, then of the rows in it.
+    const std::size_t k = distinct.size();
+    const std::vector<std::size_t> markers =
+        marker_positions(k, [&](std::size_t i) { return distinct[i]; });
+    UninitializedVector<double> code_of(k);
+    for_each_code(k, markers, [&](std::size_t i, double code) { code_of[i] = code; });
     result.codes.resize(n);
-    const TextToCode& map = result.text_to_code;
-    parallel_for_each_index(
-        n,
-        [&](std::size_t r) {
-            const auto entry = map.find(texts[r]);
-            if (entry == map.end()) panic("no entry found for key");
-            result.codes[r] = code_cell(entry->second);
-        },
-        row_grain);
+    parallel_for_ranges(n, row_grain, [&](std::size_t begin, std::size_t end) {
+        // The number of runs begun so far: the current one is run - 1.
+        std::size_t run = static_cast<std::size_t>(
+            std::upper_bound(run_begin.begin(), run_begin.end(), begin) - run_begin.begin());
+        for (std::size_t i = begin; i < end; ++i) {
+            if (run < k && run_begin[run] == i) ++run;
+            result.codes[sorted[i].row] = code_of[run - 1];
+        }
+    });
     return result;
 }
 
@@ -351,18 +387,7 @@
 
     // 6. Codes into the rows, through each distinct text's code.
     UninitializedVector<double> code_of(k);
-    parallel_for_ranges(k, row_grain, [&](std::size_t begin, std::size_t end) {
-        std::size_t next_marker = static_cast<std::size_t>(
-            std::count_if(markers.begin(), markers.end(), [&](std::size_t m) { return m < begin; }));
-        for (std::size_t i = begin; i < end; ++i) {
-            if (next_marker < markers.size() && markers[next_marker] == i) {
-                code_of[sorted[i].id] = missing_code();
-                ++next_marker;
-            } else {
-                code_of[sorted[i].id] = static_cast<double>(i - next_marker);
-            }
-        }
-    });
+    for_each_code(k, markers, [&](std::size_t i, double code) { code_of[sorted[i].id] = code; });
     sorted = {};
     result.codes.resize(n);
     parallel_for_each_index(
